When the server runs with signal handling on, the first SIGINT or SIGTERM makes it finish the requests under way, but another signal during that time has no effect. One slow client or long answer can therefore hold a person at a terminal, or a supervisor, until the connection ends or times out. A signal that arrives while the server is already stopping should close the connections still open without waiting for their answers, and log how many were closed. The first signal must stay graceful, a repeated stop() must too, and run() must still return as soon as the last connection is gone.

The stop sequence today is entirely graceful. http_server::stop() posts to the acceptor's strand, sets stopping, closes the acceptor, cancels the signal wait and the retry timer, and calls stop_if_idle on each session. A session that is in the middle of a request is left to finish. That is the right answer to a first SIGTERM, and I want to keep it.

The gap is what happens to the next signal. run(true) adds SIGINT and SIGTERM to the signal_set and starts one async_wait. Once that wait has completed, or has been cancelled by stop(), nothing waits on the set again. cancel() only ends pending waits and leaves the signals registered, so Asio's handler still catches them and their default action does not apply. A second Ctrl-C is therefore caught and ignored, and only SIGKILL remains.

This matters because finishing can take a while. The write timeout is 120 seconds and the read timeout is 20, so one client on a bad link can keep run() from returning for minutes. Both the serve command and the editor call run(true), so a person at a terminal is a normal user of this path.

One alternative is to remove the signals from the set after the first one, which restores the default action, so that the second signal kills the process. That is short, but it skips everything after run() in the caller and every destructor, and it cuts off a handler in the middle of answer(). Another is a fixed deadline for finishing, but that changes what a single signal does and needs a number that nobody has chosen. A second wait on the same signal_set leaves the first signal as it is and lets run() return normally.

The difficulty is that a pending signal wait counts as work for the io_context. The present code cancels it for exactly that reason. If I simply start another wait during the stop, run() never returns once the requests are done. So the new wait may exist only while sessions are open, and the departure of the last session has to cancel it.

server_state::forget is the natural place for that, because every session calls it from its destructor. It erases the entry under the mutex and notes whether the list is now empty. If the server is stopping and handles signals, it posts a cancel to the acceptor's strand. The post matters because forget runs on whichever thread drops the session, while a signal_set must not be used from two threads at once.

The ordering between the two sides needs care. wind_down sets stopping first and only then looks at the list under the mutex. If the list is empty, no wait is started, and no session can be added later because the accept handler runs on the same strand and probably checks stopping. If the list is not empty, the last forget takes the mutex afterwards, so it sees stopping as true, and its cancel runs on the strand after wind_down has started the wait. I test the map itself and not the locked pointers, since a session already being destroyed has an expired weak pointer but has yet to call forget.

stop() can also be called more than once, for example by the first signal and by another thread. Running the sequence again would cancel the new wait, so wind_down uses stopping.exchange(true) and returns when the flag was already set. A repeated stop() stays graceful as a result: only a signal closes connections early. Sessions that were busy the first time should still notice the flag by themselves when they next look for a request.

Closing at once is a new operation on the connection interface, stop_now, next to stop_if_idle. It dispatches to the session's own strand and closes the lowest layer's socket. Pending reads and writes then complete with an error and their handlers release the session, so I do not need a separate teardown for plain, TLS and streamed answers.

One case needs more than that. A read may have completed just before the socket is closed, with its handler still queued. on_read would then run with a usable request, or with an error such as a bad descriptor, and would go on to call answer() or prepare an error reply for a client that can no longer receive it. So on_read returns early when the socket is no longer open, after it has cancelled its deadline, which would otherwise keep the session alive until it expired.

Take a server with three connections still receiving answers when SIGTERM arrives, and a SIGINT two seconds later. Under the present lines the SIGINT changes nothing, and run() returns when the slowest of the three finishes or times out. Under the new lines the SIGINT completes the second wait, the log gets a line ending in "closed 3 connections unfinished: a signal came while the server was stopping", the three sockets are closed, and run() returns once their handlers have run.

Now take one SIGTERM with a single idle connection. Today stop_if_idle cancels its read and run() returns. With the new lines the list holds one entry, so the second wait starts; the idle session goes away, forget finds the list empty and cancels the wait, and run() returns with no extra log line. With run(false), on_signals stays false, so no wait is started and no cancel is posted.

There is a limit I accept. A call to answer() that is already running holds its thread until it returns, and closing a socket cannot interrupt it. If stop() comes from another thread first, a single later signal is enough to close the rest, which is why the log text speaks of a signal during the stop and not of a second one.

Tests should pin down four things. With a client that does not read a large answer, two signals make run() return well before the write timeout. With one signal, a request under way still gets its whole answer. A single signal with an idle connection, and one with no connection at all, both let run() return promptly, which guards against a forgotten wait. Finally, two calls to stop() during an answer must not cut that answer short.

@@ -4,8 +4,9 @@
  * starts a session per socket; each session runs on a strand of its own, so its fields need no
  * lock. The sessions share one server_state, whose list of open connections and log have a mutex
  * each. A session lives as long as some pending handler holds it, and leaves the list when
- * destroyed. Stopping takes away the pending waits, and the threads return once the io_context has
- * no work left.
+ * destroyed. Stopping takes away the pending waits and lets the requests under way finish; only a
+ * wait for a further signal stays while connections are open, and such a signal closes them at
+ * once. The threads return once the io_context has no work left.
  */
 #include "server/http/http_server.h"
 
@@ -54,6 +55,8 @@
     virtual ~connection() = default;
     // Closes the connection when it waits for a request it has not begun to receive.
     virtual void stop_if_idle() = 0;
+    // Closes the connection whatever it is doing; an answer under way is cut short.
+    virtual void stop_now() = 0;
 };
 
 std::string log_time() { return host::utc_timestamp(std::chrono::system_clock::now()); }
@@ -100,8 +103,67 @@
         open.emplace(c, std::move(w));
     }
     void forget(connection* c) {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open.erase(c);
+            last = open.empty();
+        }
+        // The wait that wind_down left for a further signal has nothing more to close, and would
+        // keep run() from returning. It is cancelled on the acceptor's strand, as a signal_set may
+        // not be used from two threads at once. A bare this is enough here and in wind_down: the
+        // handlers live in ioc, which is a member.
+        if (last && stopping && on_signals)
+            net::post(acceptor.get_executor(), [this] {
+                beast::error_code ignored;
+                signals.cancel(ignored);
+            });
+    }
+    // The sessions alive now. The pointers are handed out of the lock on purpose: if one of them
+    // turns out to be a session's last, its destructor calls forget, which would deadlock on the
+    // mutex if it were still held.
+    std::vector<std::shared_ptr<connection>> still_open() {
+        std::vector<std::shared_ptr<connection>> alive;
         std::lock_guard<std::mutex> lock(mutex);
-        open.erase(c);
+        for (auto& [raw, weak] : open)
+            if (auto c = weak.lock()) alive.push_back(std::move(c));
+        return alive;
+    }
+    // Called on the acceptor's strand only: takes no new connection, closes the idle ones and
+    // leaves the others to finish.
+    void wind_down() {
+        // The flag is set before the open sessions are visited: one not idle now sees it when it
+        // next looks for a request. A repeated stop() has nothing to add, and must not take away
+        // the wait begun below.
+        if (stopping.exchange(true)) return;
+        beast::error_code ec;
+        acceptor.close(ec);
+        // A signal or retry wait left pending would count as work and keep run() from returning.
+        signals.cancel(ec);
+        retry.cancel();
+        bool left = false;
+        {
+            // The list itself is asked, not the live pointers: a session being destroyed is still
+            // in it, and its forget is yet to come.
+            std::lock_guard<std::mutex> lock(mutex);
+            left = !open.empty();
+        }
+        // While sessions finish, one more signal is waited for; the last session to go cancels
+        // the wait. A signal that came since the first was kept by the set and is delivered here.
+        if (on_signals && left)
+            signals.async_wait([this](beast::error_code wait, int) {
+                if (!wait) drop_rest();
+            });
+        for (const auto& c : still_open()) c->stop_if_idle();
+    }
+    // For a signal that comes while the server is stopping: whoever sent it will not wait for the
+    // answers under way.
+    void drop_rest() {
+        const auto rest = still_open();
+        if (rest.empty()) return;
+        log(log_time() + " closed " + std::to_string(rest.size()) + " connection" + (rest.size() == 1 ? "" : "s") +
+            " unfinished: a signal came while the server was stopping\n");
+        for (const auto& c : rest) c->stop_now();
     }
     // Asked on the acceptor's strand, where a new session is also remembered before the next
     // accept begins, so the count cannot pass most_open between the check and the entry.
@@ -134,6 +196,8 @@
     net::signal_set signals;
     net::steady_timer retry;
     std::atomic<bool> stopping{false};
+    // Whether run() was asked to heed signals; set before any thread serves, and only read after.
+    bool on_signals = false;
     std::mutex mutex;
     std::unordered_map<connection*, std::weak_ptr<connection>> open;
     std::mutex log_mutex;
@@ -183,6 +247,15 @@
             if (self->reading_ && self->buffer_.size() == 0 && !(self->parser_ && self->parser_->got_some()))
                 beast::get_lowest_layer(self->stream_).cancel();
             if (self->streaming_) self->end_stream();
+        });
+    }
+
+    void stop_now() override {
+        net::dispatch(stream_.get_executor(), [self = this->shared_from_this()] {
+            // Whatever read or write is pending ends with an error, and its handler lets go of the
+            // session as after any other failure. TLS gets no goodbye: it could take as long as
+            // the answer that is being given up.
+            beast::get_lowest_layer(self->stream_).close();
         });
     }
 
@@ -256,6 +329,9 @@
     void on_read(beast::error_code ec) {
         reading_ = false;
         deadline_.cancel();
+        // stop_now closed the socket, perhaps after this read had ended well but before its
+        // handler ran: nobody is left to answer, so the request handler is not asked.
+        if (!beast::get_lowest_layer(stream_).socket().is_open()) return;
         // Both are needed: if the deadline passed but the request came whole anyway, ec is clear
         // and it is answered as usual; an abort without timed_out_ comes from the server stopping.
         if (timed_out_ && ec == net::error::operation_aborted) {
@@ -571,6 +647,8 @@
 
 void http_server::run(bool on_signals) {
     if (on_signals) {
+        // The first signal stops the server gracefully; wind_down then waits for another.
+        state_->on_signals = true;
         state_->signals.add(SIGINT);
         state_->signals.add(SIGTERM);
         state_->signals.async_wait([this](beast::error_code ec, int) {
@@ -589,27 +667,9 @@
 }
 
 // Posts to the acceptor's strand, so the change cannot fall in the middle of an accept handler.
-// The flag is set before the open sessions are visited: one not idle now sees it when it next
-// looks for a request.
+// Always graceful, however often it is called: only a signal closes connections early.
 void http_server::stop() {
-    net::post(state_->acceptor.get_executor(), [state = state_] {
-        state->stopping = true;
-        beast::error_code ec;
-        state->acceptor.close(ec);
-        // A signal or retry wait left pending would count as work and keep run() from returning.
-        state->signals.cancel(ec);
-        state->retry.cancel();
-        // Declared outside the lock on purpose: if one of these turns out to be a session's last
-        // pointer, its destructor calls forget, which would deadlock on the mutex if it were still
-        // held.
-        std::vector<std::shared_ptr<connection>> open;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            for (auto& [raw, weak] : state->open)
-                if (auto c = weak.lock()) open.push_back(std::move(c));
-        }
-        for (auto& c : open) c->stop_if_idle();
-    });
+    net::post(state_->acceptor.get_executor(), [state = state_] { state->wind_down(); });
 }
 
 }  // namespace server
